The page engine promises that a cancel request ends the job after its current page, but no test here covers it. Add a test that cancels a job partway through several pages and pins down both the outcome and how many pages remain recorded.

OnePage::page() runs its step and returns false, so a job built on it always stops after its first page. The status text test shows the usual result: the run gives Outcome::Completed and the text names page 1. Such a job cannot test cancellation properly, because a request made on its only page cannot show that later pages are skipped. PageEngine documents requestCancel() as ending the job after the page in hand, and a progress window's Cancel button probably depends on that.

I need a job that would go on if nobody stopped it. Giving OnePage a page count would make its name wrong, so I put a second small job, ManyPages, beside it with the same kind of step. Its page() returns e.pageNumber() < pages. The existing status text expectation, "Printing Page 1", tells me that the first page is number 1. With pages set to 5, the comparison is therefore true on pages 1 to 4 and false on page 5. This bound also matters if cancelling ever breaks: the test then fails after five pages instead of running forever.

The step calls requestCancel() when pageNumber() is 2. On that page page() still returns true, since 2 < 5, so only the cancel request can end the job there. I choose page 2 instead of page 1 so that the test also shows an ordinary page turn before the request. The same step in a OnePage job would never reach page 2, and the request would never be made.

The test should pin down three things: run() returns Outcome::Cancelled, cancelled() agrees with it, and the stream holds exactly 2 finished pages. A count of 1 would mean that the page in hand was lost, and 3 or more would mean that the request was honoured late. I leave out cancelling from another thread, because its timing would make the page count uncertain.

@@ -24,6 +24,16 @@
     bool page(PageEngine& e) override {
         step(e);
         return false;
+    }
+};
+
+// A job that runs its step on every page and asks for `pages` pages.
+struct ManyPages : PageJob {
+    int pages = 1;
+    std::function<void(PageEngine&)> step;
+    bool page(PageEngine& e) override {
+        step(e);
+        return e.pageNumber() < pages;
     }
 };
 
@@ -132,6 +142,19 @@
     EXPECT_EQ(seen, "Printing Page 1\nFull Report");
 }
 
+TEST(PageEngine, CancelEndsTheJobAfterThePageInHand) {
+    PageStream stream;
+    PageEngine e(stream);
+    ManyPages job;
+    job.pages = 5;
+    job.step = [](PageEngine& e) {
+        if (e.pageNumber() == 2) e.requestCancel();
+    };
+    EXPECT_EQ(e.run(job), PageEngine::Outcome::Cancelled);
+    EXPECT_TRUE(e.cancelled());
+    EXPECT_EQ(stream.finishedPages(), 2);  // the page in hand is kept, the other three never start
+}
+
 namespace {
 
 // Records `count` pages, page k holding one black square k tenths of an inch from the left.
